Setting the width or height of a display object whose placement carries skew gives it a different size from the one asked for, because the setters consider rotation alone. Reading the size back should return the value that was set, and unskewed objects should keep today's results.

width() and height() measure the content box after transform(), so they include skew. setWidth and setHeight hand only rotation_ to fitSize, which takes one cosine and one sine from it and uses them for both axes. That holds only while the axes are perpendicular. With skew, the y axis is turned by rotation plus skew, so the fit solves an equation that does not describe the object.

Take content of 100 by 100 at scale 1, with rotation 0 and skew 45. Its width is about 170.7: 100 from the x axis and 70.7 from the y axis. Today setWidth(200) sees a sine of 0 and sets scaleX_ to 2, which makes the object about 270.7 wide. With the real y axis angle, the solved scale is (200 - 70.7) / 100, about 1.293, and the width is 200. From the same start, setHeight(200) sets scaleY_ to 2 today and yields about 141.4, whereas the correct scale is about 2.828.

I give fitSize one angle per axis instead of adding a separate path for skewed objects. For the width, the content's own side follows rotation_ and the side across follows rotation_ + skew_; for the height the two angles swap along with the scales. fitAxis already takes independent weights, so solving for one scale, or shrinking both when that scale would be negative, needs no change. With a skew of 0 both angles are equal, so unskewed objects get the same weights as before.

Separate angles bring one new edge case. At rotation 90 and skew -90 both axes point the same way and neither adds to the width, so dividing by a cosine that is only rounding noise would produce an enormous scale. fitSize should return false there and leave the scales alone; today the setter changes scaleY_ although the width stays practically zero. Tests should pin the two skewed examples, a small target such as 50 that shrinks both scales, this collapsed case, and an unskewed object at 90 degrees.

@@ -206,7 +206,8 @@
 double DisplayObject::width() const { return transform().applyRect(contentBounds()).width; }
 double DisplayObject::height() const { return transform().applyRect(contentBounds()).height; }
 
-// The parent-space width is |cos|*sx*w0 + |sin|*sy*h0 (height: |sin|*sx*w0 + |cos|*sy*h0). The setter
+// The parent-space width is |cos rx|*sx*w0 + |sin ry|*sy*h0 (height: |sin rx|*sx*w0 + |cos ry|*sy*h0),
+// where rx is the rotation and ry the rotation plus the skew, as in transform(). The setter
 // solves for the scale on the axis that weighs most and keeps the other; when that cannot reach the
 // value (the other axis alone is wider), both scales shrink together.
 namespace {
@@ -231,10 +232,15 @@
 
 // Sets the scales so that the parent-space size along one axis becomes `target`. `own` and
 // `other` are the content's size along that axis and across it, `scale` and `otherScale` the
-// scales that go with them. False where there is no content to size.
-bool fitSize(double target, double own, double other, double rotationDeg, double& scale, double& otherScale) {
+// scales that go with them, `ownDeg` and `otherDeg` the angles by which their axes are turned; the
+// two angles differ by the skew. False where there is nothing to size.
+bool fitSize(double target, double own, double other, double ownDeg, double otherDeg, double& scale,
+             double& otherScale) {
   if (own <= 0 && other <= 0) return false;
-  const double cs = std::abs(std::cos(rotationDeg * kRad)), sn = std::abs(std::sin(rotationDeg * kRad));
+  const double cs = std::abs(std::cos(ownDeg * kRad)), sn = std::abs(std::sin(otherDeg * kRad));
+  // Skew can turn both axes square to the measured direction. No scale reaches the target then, and
+  // dividing by the rounding left in cs or sn would give an enormous one.
+  if (std::max(cs, sn) < 1e-9) return false;
   // At 90 degrees the content's height makes up the width, so the other scale is solved: a width
   // of 30 on content 10 wide and 15 high sets scaleY to 2 and leaves scaleX as it was.
   if (cs * own >= sn * other && own > 0) {
@@ -253,15 +259,15 @@
 void DisplayObject::setWidth(double w) {
   if (!finite(w) || w < 0) return;
   const Rect b = contentBounds();
-  if (fitSize(w, b.width, b.height, rotation_, scaleX_, scaleY_)) invalidate();
+  if (fitSize(w, b.width, b.height, rotation_, rotation_ + skew_, scaleX_, scaleY_)) invalidate();
 }
 
 void DisplayObject::setHeight(double h) {
   if (!finite(h) || h < 0) return;
   const Rect b = contentBounds();
-  // The same fit with the roles exchanged: the content's height goes with scaleY_, and its width
-  // lies across.
-  if (fitSize(h, b.height, b.width, rotation_, scaleY_, scaleX_)) invalidate();
+  // The same fit with the roles exchanged: the content's height goes with scaleY_ and the skewed
+  // angle, and its width lies across.
+  if (fitSize(h, b.height, b.width, rotation_ + skew_, rotation_, scaleY_, scaleX_)) invalidate();
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
